The size rules for CFS_FLASH_INITSTRING are the same for RS-232, USB HID and USB serial, but the tests check the limits of a set on one interface at a time: acceptance on RS-232 and refusals on USB HID. A mistake in the handling of another interface's list could pass unnoticed. Run these checks for all three interfaces, and cover a get into exactly the room needed, the longest list that a set takes, and an unclosed list that starts with an empty string. Also show that each interface keeps its own list when the host switches between them.

The init-string tests state one rule for lists and then try its limits on whichever interface a test happens to select. SetTakesAListWhoseLengthLessOneFitsTheSize starts with SetInterface(FLASH_INTERFACE_RS232), and SetRefusals starts with SetInterface(FLASH_INTERFACE_USB_HID). So the limit of L - 1 against the size is walked only for RS-232, and the refusals with blocks of exact size are tried only for USB HID. Neither test runs for USB serial.

This matters because the lists are stored separately. The context has three pointers, m_initStringUsbSerial, m_initStringUsbHid and m_initStringRs232, so the code behind the setting has to choose between them for every get and set. The public header gives a single rule for "the current interface" and makes no exception for any type. A test of that rule on one interface says little about a wrong pointer chosen for another.

The get side has a similar gap. The table in GetNeedsRoomForTheWholeList has rows for types 1 and 0 and for two types without a list, 3 and -1, but none for type 2. The default list for USB serial is 72 characters long including its closing empty string, so its L is 71. A get must therefore be refused at size 71 and succeed at size 72. Today no row asks for either; I add both, and the buffer of that test already has room for 100 characters.

The third gap is the upper end of the range. The lists in the acceptance test have L values of 9, 10 and 6, and the list in SetRefusals that goes with the limit of 300 has only ten letters. Size 300 is thus tried only with short lists. The longest list that the rule allows has L = 301, because L - 1 is then exactly 300, and it occupies 302 characters with its closing empty string. An implementation that reserved space for 300 characters would get through the present cases.

I considered adding a loop over the types inside each existing test. That would be shorter, but all interfaces would share one tool, so a list left by an earlier round could influence a later one, and a failure would need a trace to name its interface. A suite with the interface as its parameter gives each run a new tool and a name of its own. GoogleTest is already in use here and parameterised fixtures fit it naturally, so this needs no new dependency.

The interfaces and their default lists become one shared table, InterfacesWithLists(). DefaultsPerInterface loops over it instead of holding its own copy, and the new fixture uses the same entries to know what an untouched interface should return. The table is a function with a static local, so it is complete whenever the instantiation asks for it. The default texts and their lengths of 2, 12 and 72 are carried over as they stand.

InitStringPerInterface derives from InitStringTest and selects the parameter's interface in SetUp(). It stops first if the base SetUp() has failed fatally, since calling the tool would make no sense then. It also empties the log, because the tests compare the log of one call exactly and the selection writes a line of its own.

The acceptance test currently puts back the RS-232 default before each row, so that a refusal shows as the default kept. I cannot simply swap in each interface's default there. The USB HID default is just two NULs, and whether a set takes such an empty list is a separate question that I do not want this setup step to depend on. A short list, "kept", serves all three interfaces equally well and shows a refusal just as clearly.

Take the list "abcdefgh" with L = 9 as an example. At present it is refused at size 7 on RS-232 only, and Stored() then returns the RS-232 default. In the new form the same call is made on each of the three interfaces, is refused on each with the same log line, and Stored() returns "kept". At size 8 the call succeeds on all three and the new list is read back.

For the longest list I use two shapes at size 300. One is a single string of 300 letters, and the other consists of 100 strings whose first has three letters and whose others have two. Both have L = 301 and must be taken. One more letter in either makes L = 302, so L - 1 is 301 and the set must be refused while the list from the previous accepted row stays. Using both shapes matters because a walk over many strings can miscount where a single string would not. The guarded block ends right after each list's closing empty string, so reading past it faults.

For gets I place the destination at the end of a guarded block as well. With "ab", "cd" and "efg" the list has L = 10. A block of 10 characters must be refused and remain entirely '#', and a block of 11 must receive the complete list without a write beyond it. The shortest list in that test has L = 4, so its refused size of 4 still passes the general minimum of 4 and really reaches the list's own check. The comment on GuardedChars now has to mention writing too.

SetRefusals lacks a case where the first string is empty and the second one is never closed. The present blocks of exact size start with a letter each. I add a block of six characters, a NUL followed by "abcde", at size 4. The set may read size + 2, that is 6 characters, finds no end for the second string and has to refuse. The comments that count the rows change from three to four with it.

Separation between the interfaces needs its own checks. After the acceptance rows and after the refusals, the other two interfaces must still return their defaults. One test also switches away and back and expects the list that was set before. Another gives all three interfaces different lists before reading any of them, because two types that shared one stored list could look right as long as each was read immediately after its set.

All expectations come from the documented size rule and from what the tests already require of single interfaces. I leave out a set under a type without a list, because the neighbouring rows only establish what a get returns for types 3 and -1. I have not confirmed the set path of each interface in the dispatcher itself. If one of them does differ from the header, the name of the failing run will point to it directly.

@@ -437,6 +437,29 @@
     return std::wstring(text, n);
 }
 
+// An interface that has an init string list, with the list that a new tool holds for it. Like
+// every whole list here it includes the closing empty string, so its size less one is L.
+struct InterfaceCase {
+    const char* name;
+    int32_t type;
+    std::wstring defaultList;
+};
+
+void PrintTo(const InterfaceCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// A function rather than a global, so that the table is complete whenever a suite asks for it.
+const std::vector<InterfaceCase>& InterfacesWithLists() {
+    static const std::vector<InterfaceCase> cases = {
+        {"UsbHid", FLASH_INTERFACE_USB_HID, List(L"\0\0", 2)},
+        {"Rs232", FLASH_INTERFACE_RS232, List(L"\x16M\rVISMNU!\0\0", 12)},
+        {"UsbSerial", FLASH_INTERFACE_USB_SERIAL,
+         List(L"\x16M\rDLYCHR0,FNC0,MSG0,CRX0;TRGMOD0;USBCTS0,ACK0,SER1;TERMID130;BTUACK0!\0\0", 72)},
+    };
+    return cases;
+}
+
 class InitStringTest : public ToolTest {
   protected:
     // The list as stored: Get with a roomy buffer, up to its closing empty string.
@@ -457,23 +480,18 @@
         // The + 1 keeps the closing empty string, so an expected list here ends in two NULs.
         return std::wstring(buffer.data(), at + 1);
     }
+    // Sets a whole list on the current interface. The size is announced separately, because the
+    // rules compare it with the length of the list.
+    int32_t SetList(const std::wstring& list, int32_t size) {
+        return Set(CFS_FLASH_INITSTRING, const_cast<wchar_t*>(list.data()), size);
+    }
 };
 
 // No set comes before the gets, so this shows what a new tool holds for each type.
 TEST_F(InitStringTest, DefaultsPerInterface) {
-    struct Case {
-        int32_t type;
-        std::wstring list;
-    };
-    const Case cases[] = {
-        {FLASH_INTERFACE_USB_HID, List(L"\0\0", 2)},
-        {FLASH_INTERFACE_RS232, List(L"\x16M\rVISMNU!\0\0", 12)},
-        {FLASH_INTERFACE_USB_SERIAL,
-         List(L"\x16M\rDLYCHR0,FNC0,MSG0,CRX0;TRGMOD0;USBCTS0,ACK0,SER1;TERMID130;BTUACK0!\0\0", 72)},
-    };
-    for (const Case& c : cases) {
+    for (const InterfaceCase& c : InterfacesWithLists()) {
         SetInterface(c.type);
-        EXPECT_EQ(Stored(), c.list) << c.type;
+        EXPECT_EQ(Stored(), c.defaultList) << c.name;
     }
 }
 
@@ -486,9 +504,10 @@
         int32_t size;
         int32_t result;
     };
-    // HID default: L = 1; RS-232 default: L = 11.
+    // HID default: L = 1; RS-232 default: L = 11; USB serial default: L = 71.
     const Case cases[] = {{1, 10, CUR_SUCCESS},        {1, 4, CUR_SUCCESS},  {0, 10, CUR_FAILURE},
-                          {0, 11, CUR_FAILURE},        {0, 12, CUR_SUCCESS}, {3, 100, CUR_NOT_SUPPORTED},
+                          {0, 11, CUR_FAILURE},        {0, 12, CUR_SUCCESS}, {2, 71, CUR_FAILURE},
+                          {2, 72, CUR_SUCCESS},        {3, 100, CUR_NOT_SUPPORTED},
                           {-1, 100, CUR_NOT_SUPPORTED}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "type " << c.type << " size " << c.size);
@@ -535,8 +554,26 @@
     EXPECT_EQ(Stored(), List(L"ab\0cd\0\0", 7));
 }
 
-// Characters placed so that the last one ends right at an inaccessible page: reading one
-// character past them faults, in every build.
+// All three lists are set before the first one is read back. Two types that shared one stored
+// list would pass if each were read right after its own set.
+TEST_F(InitStringTest, ListsOfAllInterfacesAreHeldSideBySide) {
+    // Both the letter and the length differ from type to type.
+    auto listFor = [](int32_t type) {
+        return std::wstring(static_cast<size_t>(4 + type), static_cast<wchar_t>(L'a' + type)) +
+               List(L"\0\0", 2);
+    };
+    for (const InterfaceCase& c : InterfacesWithLists()) {
+        SetInterface(c.type);
+        EXPECT_EQ(SetList(listFor(c.type), 300), CUR_SUCCESS) << c.name;
+    }
+    for (const InterfaceCase& c : InterfacesWithLists()) {
+        SetInterface(c.type);
+        EXPECT_EQ(Stored(), listFor(c.type)) << c.name;
+    }
+}
+
+// Characters placed so that the last one ends right at an inaccessible page: reading or writing
+// one character past them faults, in every build.
 class GuardedChars {
   public:
     // The constructor cannot return an error, so on failure data_ stays null. A test has to check
@@ -575,11 +612,72 @@
     wchar_t* data_ = nullptr;
 };
 
+// The rules for lists are the same for every interface that has one, while each interface stores
+// its list separately. These tests therefore run once per interface, each time on a new tool.
+class InitStringPerInterface : public InitStringTest, public ::testing::WithParamInterface<InterfaceCase> {
+  protected:
+    void SetUp() override {
+        InitStringTest::SetUp();
+        // Without a tool there is nothing to select the interface on.
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(SetInterface(GetParam().type), CUR_SUCCESS);
+        NewLog();
+    }
+    // Whatever was done to the list under test, the other interfaces still have the lists of a new
+    // tool. The interface under test is the current one again afterwards.
+    void ExpectOthersKeepTheirDefaults() {
+        for (const InterfaceCase& other : InterfacesWithLists()) {
+            if (other.type == GetParam().type) continue;
+            SetInterface(other.type);
+            EXPECT_EQ(Stored(), other.defaultList) << other.name;
+        }
+        SetInterface(GetParam().type);
+        NewLog();
+    }
+};
+
+TEST_P(InitStringPerInterface, ListStaysWithItsInterface) {
+    const std::wstring own = List(L"own\0list\0\0", 10);
+    EXPECT_EQ(SetList(own, 300), CUR_SUCCESS);
+    EXPECT_EQ(NewLog(), kInit);
+    ExpectOthersKeepTheirDefaults();
+    // The check above has switched to the other interfaces and back, and the list is still there.
+    EXPECT_EQ(Stored(), own);
+}
+
+// The destination has exactly the announced number of characters, so a get that writes more than
+// it was allowed hits the protected page.
+TEST_P(InitStringPerInterface, GetWritesTheListIntoExactlyTheRoomItNeeds) {
+    // No L is below 4, since a smaller size would be refused by the common check instead.
+    const std::wstring lists[] = {
+        List(L"abc\0\0", 5),          // L = 4
+        List(L"ab\0cd\0efg\0\0", 11), // L = 10
+        List(L"\0abcd\0\0", 7),       // L = 6
+    };
+    for (const std::wstring& list : lists) {
+        const int32_t length = static_cast<int32_t>(list.size()) - 1;
+        SCOPED_TRACE(testing::Message() << "L " << length);
+        ASSERT_EQ(SetList(list, 300), CUR_SUCCESS);
+        NewLog();
+        // Room for all but the closing empty string is not enough, and nothing is written.
+        const std::wstring blank(list.size() - 1, L'#');
+        GuardedChars tooSmall(blank);
+        ASSERT_NE(tooSmall.data(), nullptr);
+        EXPECT_EQ(Get(CFS_FLASH_INITSTRING, tooSmall.data(), length), CUR_FAILURE);
+        EXPECT_EQ(NewLog(), kInit);
+        EXPECT_EQ(List(tooSmall.data(), blank.size()), blank);
+        GuardedChars exact(blank + L'#');
+        ASSERT_NE(exact.data(), nullptr);
+        EXPECT_EQ(Get(CFS_FLASH_INITSTRING, exact.data(), length + 1), CUR_SUCCESS);
+        EXPECT_EQ(NewLog(), kInit);
+        EXPECT_EQ(List(exact.data(), list.size()), list);
+    }
+}
+
 // A list of length L (up to the NUL of its last string) is taken when L - 1 does not exceed
 // size, and is never read past its closing empty string.
-TEST_F(InitStringTest, SetTakesAListWhoseLengthLessOneFitsTheSize) {
-    SetInterface(FLASH_INTERFACE_RS232);
-    const std::wstring rs232Default = List(L"\x16M\rVISMNU!\0\0", 12);
+TEST_P(InitStringPerInterface, SetTakesAListWhoseLengthLessOneFitsTheSize) {
+    const std::wstring kept = List(L"kept\0\0", 6);
     const std::wstring single = List(L"abcdefgh\0\0", 10);    // L = 9
     const std::wstring list = List(L"ab\0cd\0efg\0\0", 11);   // L = 10
     const std::wstring leadingEmpty = List(L"\0abcd\0\0", 7); // L = 6
@@ -600,8 +698,8 @@
     for (const Case& c : cases) {
         // The strings include the closing NUL, so their size less one is L.
         SCOPED_TRACE(testing::Message() << "L " << c.value->size() - 1 << " size " << c.size);
-        // Start from the default, so that a refusal shows as the default kept.
-        ASSERT_EQ(Set(CFS_FLASH_INITSTRING, const_cast<wchar_t*>(rs232Default.data()), 11), CUR_SUCCESS);
+        // Start from a list that no row sets, so that a refusal shows as this list kept.
+        ASSERT_EQ(SetList(kept, 300), CUR_SUCCESS);
         NewLog();
         // The block ends with the closing NUL of the list, so a read of one more character hits
         // the protected page.
@@ -609,13 +707,46 @@
         ASSERT_NE(value.data(), nullptr);
         EXPECT_EQ(Set(CFS_FLASH_INITSTRING, value.data(), c.size), c.result);
         EXPECT_EQ(NewLog(), kInit);
-        EXPECT_EQ(Stored(), c.result == CUR_SUCCESS ? *c.value : rs232Default);
-    }
-}
-
-TEST_F(InitStringTest, SetRefusals) {
-    SetInterface(FLASH_INTERFACE_USB_HID);
-    NewLog();
+        EXPECT_EQ(Stored(), c.result == CUR_SUCCESS ? *c.value : kept);
+    }
+    ExpectOthersKeepTheirDefaults();
+}
+
+// The size is at most 300, so the longest list has L = 301 and 302 characters with its closing
+// empty string.
+TEST_P(InitStringPerInterface, LongestListIsTakenAtTheLargestSize) {
+    const std::wstring ending = List(L"\0\0", 2);
+    // "cab" and 99 times "ab": 1 + 100 * 3 = 301 characters up to the last string's NUL.
+    std::wstring many = L"c";
+    for (int i = 0; i < 100; ++i)
+        many += List(L"ab\0", 3);
+    many += L'\0';
+    struct Case {
+        std::wstring chars;
+        int32_t result;
+    };
+    // Each shape is tried at the limit and then with one letter more.
+    const Case cases[] = {
+        {std::wstring(300, L'a') + ending, CUR_SUCCESS}, // L = 301
+        {std::wstring(301, L'b') + ending, CUR_FAILURE}, // L = 302
+        {many, CUR_SUCCESS},                             // L = 301
+        {L"d" + many, CUR_FAILURE},                      // L = 302
+    };
+    std::wstring expected = GetParam().defaultList;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "L " << c.chars.size() - 1);
+        GuardedChars value(c.chars);
+        ASSERT_NE(value.data(), nullptr);
+        EXPECT_EQ(Set(CFS_FLASH_INITSTRING, value.data(), 300), c.result);
+        EXPECT_EQ(NewLog(), kInit);
+        // A refused list leaves the one accepted before it.
+        if (c.result == CUR_SUCCESS) expected = c.chars;
+        EXPECT_EQ(Stored(), expected);
+    }
+    ExpectOthersKeepTheirDefaults();
+}
+
+TEST_P(InitStringPerInterface, SetRefusals) {
     // Ten letters and 390 NULs make a short and valid list. Only the announced size differs
     // between the first two rows, which sets the limit at 300.
     std::wstring big(400, 0);
@@ -630,7 +761,7 @@
     // as they do.
     const std::string invalid = std::string(kInit) + "Invalid size\n";
     // An accepted list has L - 1 <= size, so its closing empty string is at most the character
-    // with index size + 1, and no more than size + 2 characters need to be read. The last three
+    // with index size + 1, and no more than size + 2 characters need to be read. The last four
     // rows hold exactly that many, 6 for size 4 and 7 for size 5, so reading any further hits the
     // protected page.
     const Case cases[] = {
@@ -640,6 +771,7 @@
         {List(L"abcdefgh", 6), 4, CUR_FAILURE, kInit},  // no NUL within size + 2 characters
         {List(L"ab\0cd\0e", 7), 5, CUR_FAILURE, kInit}, // a third string runs past them
         {List(L"ab\0cd\0", 6), 4, CUR_FAILURE, kInit},  // its closing empty string lies past them
+        {List(L"\0abcde", 6), 4, CUR_FAILURE, kInit},   // no NUL after the one of the empty string
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "size " << c.size);
@@ -648,10 +780,15 @@
         EXPECT_EQ(Set(CFS_FLASH_INITSTRING, exact.data(), c.size), c.result);
         EXPECT_EQ(NewLog(), c.log);
     }
-    // The three refusals after the last accepted list have left it in place. By now every guarded
+    // The four refusals after the last accepted list have left it in place. By now every guarded
     // block is unmapped, so the tool must hold its own copy of the characters.
     EXPECT_EQ(Stored(), List(L"abcdef\0\0", 8));
-}
+    ExpectOthersKeepTheirDefaults();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Interfaces, InitStringPerInterface, ::testing::ValuesIn(InterfacesWithLists()),
+    [](const ::testing::TestParamInfo<InterfaceCase>& info) { return std::string(info.param.name); });
 
 // --- effects inside the context
 
